Finding the delimiter lines of a multipart SIP body does needless work on every such message: it allocates a separate delimiter string and tries matches in the middle of lines, where none can count. Make this search cheaper, with the same verdicts and SDP text as today.

FromMultipart builds delimiter from "--" and a std::string copy of boundary, only so that NextDelimiter can hand it to body.find. A boundary of 40 characters does not fit the short string buffer of the usual standard libraries, so the copy allocates, and putting "--" in front probably allocates again. The search itself is also broader than the rule it serves. A match counts only at position 0 or right after a line feed, yet find looks at every position and NextDelimiter rejects mid-line hits afterwards.

Since only a line start can qualify, I go from one line start to the next and compare there. The comparison can take the dashes and the boundary separately, so the joined string is no longer needed. A fixed stack buffer for the delimiter would also remove the allocations, but it would keep the mid-line attempts. The cost of my approach is a stop at every line feed, even in text without dashes. Most of those stops end at the two-character check against "--", so I accept that.

Take the boundary "-----a7" and a part with a line of 60 dashes. Today find has a partial match at almost every dash in that line, and each fails only after several characters. With the new loop there is one attempt at the start of the line, and then the search moves past the line feed. For the boundary "b" and the body "x --b\r\n--b\r\n", the search today hits position 2, rejects it because a space precedes it, and returns 7. The new loop fails at position 0, moves to 7 and returns 7 as well.

The second call starts right behind a delimiter, which is normally mid-line, so the check for position 0 or a preceding line feed has to stay. When no line feed follows, the step must yield npos and not wrap round to 0, or the loop would not end. The wholeLine check stays too, so "--bc" is still no delimiter for "b". Tests should pin down a mid-line "--b", a longer boundary with the same prefix, a line of dashes, and a last line without a line feed.

@@ -42,12 +42,24 @@
     return "text/plain";
 }
 
+// What stands before the boundary in a delimiter line.
+constexpr std::string_view kDashes = "--";
+
+// The position right after the next line feed at or after from; npos when none.
+size_t NextLine(std::string_view body, size_t from) {
+    const size_t lineFeed = body.find('\n', from);
+    return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
 // The position of the next delimiter line "--boundary" at or after from: at
 // the very start of the body or right after a line feed; npos when none.
-size_t NextDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
-    for (size_t at = body.find(delimiter, from); at != std::string_view::npos;
-         at = body.find(delimiter, at + 1)) {
-        const size_t after = at + delimiter.size();
+size_t NextDelimiter(std::string_view body, std::string_view boundary, size_t from) {
+    for (size_t at = from; at < body.size(); at = NextLine(body, at)) {
+        if (body.substr(at, kDashes.size()) != kDashes ||
+            body.substr(at + kDashes.size(), boundary.size()) != boundary) {
+            continue;
+        }
+        const size_t after = at + kDashes.size() + boundary.size();
         const bool wholeLine = after >= body.size() || body[after] == '-' || body[after] == ' ' ||
                                body[after] == '\t' || body[after] == '\r' || body[after] == '\n';
         if ((at == 0 || body[at - 1] == '\n') && wholeLine) {
@@ -63,20 +75,19 @@
         result.verdict = SipBodyVerdict::BadMultipart;
         return result;
     }
-    const std::string delimiter = "--" + std::string(boundary);
-    size_t at = NextDelimiter(body, delimiter, 0);
+    size_t at = NextDelimiter(body, boundary, 0);
     if (at == std::string_view::npos) {
         result.verdict = SipBodyVerdict::BadMultipart;
         return result;
     }
     for (;;) {
-        size_t start = at + delimiter.size();
+        size_t start = at + kDashes.size() + boundary.size();
         if (body.substr(start, 2) == "--") {
             break; // the close delimiter: no SDP part
         }
         // The rest of the delimiter line (transport padding) and its end.
         const size_t lineEnd = body.find('\n', start);
-        const size_t next = NextDelimiter(body, delimiter, start);
+        const size_t next = NextDelimiter(body, boundary, start);
         if (lineEnd == std::string_view::npos || next == std::string_view::npos) {
             result.verdict = SipBodyVerdict::BadMultipart; // a part without its end
             return result;
